DateFormatter takes Unicode date patterns, but it cannot write a month name, a weekday, the day of the year or the UTC offset. MMM prints January as 001, and unquoted E, D, Z and X come out as bare letters, so a mail-style date or an ISO 8601 timestamp with its offset cannot be produced. Support these fields with their Unicode letter counts, from MMM to MMMMM, E to EEEEEE, D, Z to ZZZZZ and X to XXXXX, using English names to match AM and PM. Patterns that relied on those letters being copied unquoted will print the field instead.

The switch in stringFromDate knows the numeric fields, the fraction and the AM/PM marker. Any other letter reaches the default case, which appends the run unchanged. That is a reasonable fallback for a letter with no meaning here, but E, D, Z and X are ordinary Unicode date letters, and the class describes its patterns as Unicode date patterns. A caller who writes one of them gets text that looks like a formatting bug.

The month is wrong in a different way. The M case always calls padded(f.month, n), so the letter count is treated purely as a width. For January, MMM gives 001 and MMMM gives 0001. In the Unicode scheme three letters mean the abbreviated name, four the full name and five a single letter. Since nobody sensibly wants a month padded to three digits, giving those counts their proper meaning is a safe reinterpretation.

A concrete pattern shows both problems. Take moment 0 with an offset of 19800 seconds and the pattern "EEE, d MMM yyyy HH:mm:ss Z". Under the present code the result is "EEE, 1 001 1970 05:30:00 Z". The weekday and the offset are untouched letters, and the month is a padded number. With the new cases the same call gives "Thu, 1 Jan 1970 05:30:00 +0530", which is the usual mail-style date.

The weekday and the day of the year belong in Fields, next to the other calendar values, because fieldsOf already has the day count in hand when it calls civilFromDays. That count comes from a time to which stringFromDate has already added zone_.offsetSeconds, so both new values are local to the formatter's zone, just like the day and the hour. Computing them later in the switch would mean rebuilding the day count from the date.

For the weekday I number Sunday as 0, and day 0 is a Thursday, so the basic formula is the day count plus 4, modulo 7. In C++ the remainder of a negative number is zero or negative, so dates before 1970 need care. Adding 11 instead of 4 to days % 7 keeps the sum at 5 or more before the second remainder. Day 0 gives 11 % 7, which is 4, Thursday. Day -1 gives 10 % 7, which is 3, Wednesday, and 31 December 1969 was indeed a Wednesday.

For the day of the year I prefer a small table of the days before each month plus a leap-day correction. civilFromDays probably has a day-of-year value of its own, but its last step moves January and February into the next year, so that value would count from March and need converting. The table is easier to check: 29 February 2024 is 31 + 29 = 60, and 1 March 2024 is 59 + 1 + 1 = 61. The leap test compares remainders with zero, so it also holds for negative years.

English names fit what the formatter already does, since the a case prints AM or PM with no notion of a locale. Asking the C library for names would bring in a locale that depends on the process, and the code avoids the library's time functions on purpose. Each short form of an English month or weekday is a prefix of the full name, so one table per set and a helper that picks the prefix length are enough. Three letters of September give Sep, and two letters of Thursday give Th.

The letter counts need exact bounds. Months use names for three to five letters, and any other count stays a padded number, so M and MM print what they print today. Weekdays use the three-letter form for one to three letters, the full name for four, one letter for five and two letters for six. A run of seven or more E letters has no meaning in the Unicode scheme, so it stays as written, in line with the rule for unknown letters.

The offset letters have more variants, and I keep them in two helpers on top of a shared one that writes sign, hours, minutes and an optional colon. One to three Z letters give +0530, four give GMT+05:30 and five give +05:30. At zero the first form stays +0000, the second is plain GMT and the third is Z. The X letters give Z at zero for each supported count, and they differ in the colon and in how much detail they show.

A single X leaves out minutes that are zero, so 19800 gives +0530 while 18000 gives +05. I get this by dropping the last two characters when the offset is a whole number of hours. Cutting the text to a fixed length would be wrong for an absurd offset of a hundred hours or more, because padded treats its width as a minimum and TimeZone accepts any int.

TimeZone stores seconds, so an offset need not be a whole number of minutes. The Z forms and the four- and five-letter X forms add the seconds when they are not zero. One to three X letters have no seconds field, so the offset is cut to whole minutes before the test for zero. Otherwise an offset of -30 seconds with XX would print -0000, a negative zero that readers of such timestamps may reject. With the cut it prints Z. The helpers take a 64-bit value, so negating the smallest int is safe too.

The change that callers can notice is the meaning of unquoted letters. A pattern such as "yyyy-MM-dd HH:mm:ssZ" ends in a bare Z today, whatever the zone, and will end in +0000 for UTC. That is what a Unicode pattern asks for, and a literal Z can be written in quotes, which the class supports. The host side calls stringFromDate as well, so it still has to be checked whether any pattern there depends on the copied letters.

The list of patterns in the class description can stay, because what it names keeps its meaning. The fuller table of counts belongs right above stringFromDate, where someone extending the switch will read it. I also want the introductory comment to say that names are English, since a reader could otherwise expect them to follow the user's language. The remark on the default case is still true for letters without a case.

Tests should pin the mail-style example above, and each name length for one month and one weekday. They should also cover a weekday before 1970 and the day of the year on both sides of a leap day, including 31 December 1969, which must give 365. For offsets, the useful values are 0, 19800, 18000, a negative one such as -12600, which gives -03:30 with XXX, and -30. M and MM, and an unknown letter such as Q, deserve a check that they print as before.

@@ -1,7 +1,8 @@
 /*
  * Formats a moment as text without the C library's time functions. stringFromDate shifts the time
  * by the zone's offset, fieldsOf splits it into calendar fields, and the pattern is then read once
- * from left to right, each run of a letter printing one field.
+ * from left to right, each run of a letter printing one field. Month and weekday names are
+ * English, like AM and PM, whatever the user's language.
  */
 #include "platform/foundation/Date.h"
 
@@ -16,6 +17,8 @@
 struct Fields {
     std::int64_t year;
     int month, day, hour, minute, second;
+    int weekday;  // 0 is Sunday
+    int yearDay;  // 1 is 1 January
     double fraction;  // [0, 1)
 };
 
@@ -37,6 +40,13 @@
     m = int(mp < 10 ? mp + 3 : mp - 9);
     // January and February close a March-based year, so they belong to the next calendar year.
     if (m <= 2) ++y;
+}
+
+// Position of a date in its year, 1 to 366.
+int dayOfYear(std::int64_t y, int m, int d) {
+    constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return kDaysBefore[m - 1] + d + (leap && m > 2 ? 1 : 0);
 }
 
 Fields fieldsOf(double t) {
@@ -58,7 +68,26 @@
     f.minute = int(rem / 60 % 60);
     f.second = int(rem % 60);
     civilFromDays(days, f.year, f.month, f.day);
+    // Day 0 is a Thursday (4); adding 7 more keeps the sum positive for days before 1970.
+    f.weekday = int((days % 7 + 11) % 7);
+    f.yearDay = dayOfYear(f.year, f.month, f.day);
     return f;
+}
+
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of n letters asks for. Every English short form is a prefix of the
+// full name.
+std::string nameForm(const std::string& name, size_t n) {
+    switch (n) {
+        case 4: return name;
+        case 5: return name.substr(0, 1);
+        case 6: return name.substr(0, 2);
+        default: return name.substr(0, 3);
+    }
 }
 
 std::string padded(std::int64_t v, size_t width) {
@@ -70,6 +99,36 @@
     return negative ? "-" + digits : digits;
 }
 
+// An offset from UTC as "+05:30", or "+0530" without the colon. Seconds follow only if not zero.
+std::string offsetText(std::int64_t offset, bool colon) {
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    const std::string separator = colon ? ":" : "";
+    std::string text = offset < 0 ? "-" : "+";
+    text += padded(size / 3600, 2) + separator + padded(size / 60 % 60, 2);
+    if (size % 60 != 0) text += separator + padded(size % 60, 2);
+    return text;
+}
+
+// The offset as a run of n letters Z prints it.
+std::string offsetForZ(std::int64_t offset, size_t n) {
+    if (n > 5) return std::string(n, 'Z');
+    if (n <= 3) return offsetText(offset, false);
+    if (offset == 0) return n == 4 ? "GMT" : "Z";
+    return (n == 4 ? "GMT" : "") + offsetText(offset, true);
+}
+
+// The offset as a run of n letters X prints it (ISO 8601).
+std::string offsetForX(std::int64_t offset, size_t n) {
+    if (n > 5) return std::string(n, 'X');
+    // Up to three letters show no seconds. Dropping them first makes -30 seconds "Z", not "-0000".
+    if (n <= 3) offset = offset / 60 * 60;
+    if (offset == 0) return "Z";
+    std::string text = offsetText(offset, n == 3 || n == 5);
+    // One letter leaves out minutes that are zero: "+05", but "+0530".
+    if (n == 1 && offset % 3600 == 0) text.resize(text.size() - 2);
+    return text;
+}
+
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 }  // namespace
@@ -79,6 +138,11 @@
     return Date(duration<double>(system_clock::now().time_since_epoch()).count());
 }
 
+// Letters whose count selects a form, not just a width, as in the Unicode date patterns:
+//   MMM Jan, MMMM January, MMMMM J (other counts print the number)
+//   E to EEE Thu, EEEE Thursday, EEEEE T, EEEEEE Th
+//   Z to ZZZ +0530, ZZZZ GMT+05:30, ZZZZZ +05:30 (at zero: +0000, GMT, Z)
+//   X +05 or +0530, XX and XXXX +0530, XXX and XXXXX +05:30 (at zero: Z)
 std::string DateFormatter::stringFromDate(const Date& date) const {
     const Fields f = fieldsOf(date.timeIntervalSince1970() + zone_.offsetSeconds);
     std::string out;
@@ -124,7 +188,10 @@
                 // year.
                 out += n == 2 ? padded(((f.year % 100) + 100) % 100, 2) : padded(f.year, n);
                 break;
-            case 'M': out += padded(f.month, n); break;
+            case 'M':
+                out += n >= 3 && n <= 5 ? nameForm(kMonthNames[f.month - 1], n) : padded(f.month, n);
+                break;
+            case 'D': out += padded(f.yearDay, n); break;
             case 'd': out += padded(f.day, n); break;
             case 'H': out += padded(f.hour, n); break;
             case 'h': out += padded(f.hour % 12 == 0 ? 12 : f.hour % 12, n); break;
@@ -143,6 +210,11 @@
                 break;
             }
             case 'a': out += f.hour < 12 ? "AM" : "PM"; break;
+            case 'E':
+                out += n <= 6 ? nameForm(kWeekdayNames[f.weekday], n) : std::string(n, c);
+                break;
+            case 'Z': out += offsetForZ(zone_.offsetSeconds, n); break;
+            case 'X': out += offsetForX(zone_.offsetSeconds, n); break;
             default: out.append(n, c); break;  // letters we do not know stay as written
         }
     }
